When the frame count of a running noise estimation is lowered, the stack completed under the smaller count still contains frames from earlier stacks, so its levels and PSDs depend on old video. Each estimate should reflect only the frames of its own stack, matching a fresh generator.

The stack always has sixteen slices, but a count below 16 fills only some of them. Collecting calls write the first slices, and the completing frame always goes to slice 16. The slices in between are zeroed once, by the memset that runs when the array is first sized, and the comment there admits that later stacks do not clear them again. This is harmless while the count stays constant, because those slices are never written. The frame count is read on every call, however, so it may drop between stacks or in the middle of one. After that, the slices in between hold old frames, and no frame overwrites them while the smaller count stays in force.

Take 8 × 8 frames, where a slice has 64 elements. One stack completes at a count of 16 with every sample at 100, then four frames of 20 arrive at a count of 4. At present slices 1 to 3 and slice 16 hold 20, while slices 4 to 15 still hold 100, and estimateFromStack receives that mixture. A fresh stack would have zeros there. With the clearing done on completion, collected is 3, so the 768 elements from offset 192 up to offset 960 become zero before the estimation starts. If the count instead drops from 16 to 5 while slot 10 is next, collected is 9: the nine frames already gathered stay, and only slices 10 to 15 are cleared.

I clear in the completing call because stack.count then tells exactly which slices this stack has filled. Zeroing the whole array after every estimation would also work, but it would write sixteen slices even at a count of 16, where the new memset has length zero. Clearing when the count changes would need the previous count to be remembered. Once the completing call clears the unused slices, the memset at creation has no purpose: every slice is either written or cleared before the estimation runs. I therefore drop it and correct both comments.

Results at a constant count stay the same, since the cleared slices are already zero in that case. A test should complete a stack at 16, complete another at 4, and require the same outputs as a fresh stack fed only the last four frames. A second case should lower the count in mid-stack and compare with a fresh stack that goes through the same partial collection.

@@ -393,9 +393,8 @@
         stack.z->sizes[1] = columns;
         stack.z->sizes[2] = kStackSlices;
         emxEnsureCapacity_real32_T(stack.z, oldCount);
-        // Slices that no frame reaches stay zero for the first estimation; later stacks do not
-        // clear them again.
-        std::memset(stack.z->elements, 0, sizeof(float) * pixels * kStackSlices);
+        // The slices need no clearing here: the call that completes a stack clears those that no
+        // frame of it reached, before the estimation reads them.
         stack.z_not_empty = rows != 0 && columns != 0;
         stack.count = 1.0f;
     }
@@ -414,8 +413,13 @@
         stack.count += 1.0f;
         return;
     }
-    // The completing frame goes to slice 16 whatever the frame count, so with a count of 4 slices
-    // 4 to 15 keep what they held.
+    // The completing frame goes to slice 16 whatever the frame count. The slices between the last
+    // collected frame and slice 16 may still hold frames of an earlier stack, gathered under a
+    // larger count, so they are cleared and the estimate depends on the frames of its own stack
+    // only. With a count of 4 throughout the stack these are slices 4 to 15; with 16 there are
+    // none.
+    const std::size_t collected = static_cast<std::size_t>(stack.count) - 1;
+    std::memset(z + pixels * collected, 0, sizeof(float) * pixels * (kStackSlices - 1 - collected));
     std::memcpy(z + pixels * (kStackSlices - 1), frame, sizeof(float) * pixels);
     stack.count = 1.0f;
     estimateFromStack(stack, rows, columns, frameCount, psdFpn, sigmaFpn, psdRnd, sigmaRnd);
